The DRC setting tests claim in a test name that no confirmation is asked with the parameter display switch on, but that test only turns net comparison off. A broken switch would go unnoticed. Please cover the switch itself: with net comparison on, the confirmation should be asked when the switch is off and skipped when it is on. Test names should say what each test checks.

WithTheDisplaySwitchOnOrWithoutNetComparisonNoConfirmationIsAsked names two conditions but exercises one. Its only preparation of the parameters is Options::edit, which clears kDrcNetCompare. It then runs the command once and expects Windows::confirms to be 0 and Windows::lists to be 1. Nothing in the test touches the display switch, so if the command stopped reading that switch, the test would still pass, because a run without net comparison skips the confirmation anyway. The name hides this gap from anyone looking for coverage of the switch.

The switch has to be tested with net comparison left on, otherwise the two conditions mask each other. I also want both switch positions in one test, on the same board and in the same editor, so that the switch is the only setting that differs. A single run with the switch on could pass for an unrelated reason, such as a board that never asks. The board probably starts with the switch off, but I set it explicitly to 0 so that the first half does not depend on that.

For the switch I add a small helper, SetDisplaySwitch, which opens a context on ENGENV_WorkStore(), calls ENV_SetDrcParamDisp, reads the value back with ENV_GetDrcParamDisp and closes the context. The alternative is another parameter on the code that builds the board, but that would need a fresh start of the editor for each position and would spread the change over more of the fixture. The command should probably see the new value at its next start, since design contexts are meant to be opened per handler call.

The order of the halves matters. With the switch at 0, the options answer 3, the scripted confirmation answers 1, which means back to the options, and the options then answer 2, which cancels. This gives confirms 1, two openings of the options and lists 0, without a check having run. No report or net file from an earlier run can therefore influence the second half. With the switch at 1, the options answer 3 once. The test expects one opening with kDrcNetCompare still set, confirms still at 1, lists at 1 and board.drc present. The flag check is important, because it proves that the confirmation was skipped on account of the switch and not because net comparison had been lost on the way.

Under the present lines, a command that ignored the switch would give confirms 0 and lists 1 in the old test and pass. In the new test the same fault raises confirms to 2 in the second half, and the expectation of 1 fails. The old test keeps its body and its checks, and becomes WithoutNetComparisonNoConfirmationIsAsked, which is what it verifies. Any test filter that uses the old name would need the new one.

@@ -118,6 +118,15 @@
   const uint32_t flags = p ? p->flags : 0xFFFFFFFFu;
   if (ctx) DDM_Close(ctx);
   return flags;
+}
+
+// Sets the open design's parameter display switch for the next command.
+void SetDisplaySwitch(int32_t on) {
+  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  ASSERT_NE(ctx, nullptr);
+  ENV_SetDrcParamDisp(ctx, on);
+  EXPECT_EQ(ENV_GetDrcParamDisp(ctx), on);
+  DDM_Close(ctx);
 }
 
 struct ProgramDrcSetting : testing::Test {
@@ -311,7 +320,32 @@
   EXPECT_EQ(Windows::lists, 0);  // "いいえ" to the end box
 }
 
-TEST_F(ProgramDrcSetting, WithTheDisplaySwitchOnOrWithoutNetComparisonNoConfirmationIsAsked) {
+TEST_F(ProgramDrcSetting, WithNetComparisonTheConfirmationIsAskedOnlyWithTheDisplaySwitchOff) {
+  Start();
+  DrcSetting_SetUi(&kScripted);
+  MsgBoxScript::AllowAll(plat::IDYES);
+  // Off: asked; back to the options and cancelled there, so nothing runs yet.
+  SetDisplaySwitch(0);
+  Options::codes = {3, 2};
+  Windows::confirmAnswers = {1};
+  RunCommand();
+  EXPECT_EQ(Options::flagsSeen.size(), 2u);
+  EXPECT_EQ(Windows::confirms, 1);
+  EXPECT_EQ(Windows::lists, 0);
+
+  // On: the same options run without a further question.
+  SetDisplaySwitch(1);
+  Options::flagsSeen.clear();
+  Options::codes = {3};
+  RunCommand();
+  ASSERT_EQ(Options::flagsSeen.size(), 1u);
+  EXPECT_NE(Options::flagsSeen[0] & kDrcNetCompare, 0u);
+  EXPECT_EQ(Windows::confirms, 1);
+  EXPECT_EQ(Windows::lists, 1);
+  EXPECT_TRUE(Exists("board.drc"));
+}
+
+TEST_F(ProgramDrcSetting, WithoutNetComparisonNoConfirmationIsAsked) {
   Start();
   DrcSetting_SetUi(&kScripted);
   MsgBoxScript::AllowAll(plat::IDYES);
